While an install or uninstall is running, the interface shows one unchanging label, although the worker may be asking the core to release its packages or tidying the library afterwards. Pressing cancel changes nothing visible until the job stops, so it looks ignored.

Make the phase say when the core is being prepared, when the library is being cleaned up, and when any running job is being cancelled. Progress should stand still once a cancel is accepted. A cancel made from the job's first change notification must count, and one accepted before cleanup starts should leave cleanup to a later operation.

An admitted install or uninstall does three different things on the worker thread. It calls reserveCoreForMaintenance, it runs the operation's own job, and it calls Library::reconcile. The present code sets m_statusText to m_operationLabel once, just before the worker starts, and nothing in that worker lambda changes it again. The user therefore reads "Uninstalling" through all three parts, even though the first and last have little to do with the job itself.

The first part can be slow. CoreMaintenanceLimits gives a service core 15000 ms to grant the lease, and any other core 15000 ms for its READY line. The last part can be slow too, because reconcile only removes retired content after verifying it. For an uninstall this is where most of the work probably lies, since the job calls Library::uninstall with true for deferCleanup and leaves the content behind.

Cancelling has the same problem in a sharper form. For a job that is already running, cancel() ends with m_worker.request_stop() and emits nothing. phase() has no branch for a stop that is pending, and the queued progress calls keep moving the bar. The request is accepted, but the interface gives no sign of it until the job reaches its next check.

The header declares no member for a stage or for a pending cancel, and I want to keep this change inside the implementation file. Neither needs one. m_statusText already carries the phase text, so a stage can be a queued assignment to it. The std::jthread already knows whether a stop was requested, through get_stop_token().stop_requested(). Reading that is better than keeping a second flag that has to agree with it.

The stop state needs care because m_worker outlives its job. After a cancelled job has ended, its stop state still says that a stop was requested. A later operation that is waiting for admission is busy while m_worker still refers to the old thread. So the test has to be that a job is running, meaning m_busy and not m_waiting, and that this worker was asked to stop. I put it in a small helper, isStopping, which phase() and both kinds of progress report use.

The same stale state affects run(). Today it emits changed() before it assigns the new std::jthread. With the new phase branch, the first notification after a cancelled job would read "Cancelling" for a job nobody cancelled. The order also has a defect of its own: a handler that calls cancel() from that notification asks the old worker to stop, and the new job never hears of it. Starting the worker first and emitting afterwards fixes both. It is safe because the outcome returns through a queued call, so complete() cannot run in the middle of run().

For the stages I replace the lambda in waitForAdmission with a file-local function object, MaintenanceJob. It holds the same copies as before, plus the operation label and a callback that posts a stage to the GUI thread. It announces "Preparing core" only when there is a core program, because an empty program starts nothing and the text would be false. Once the lease is held it restores the operation label. Keeping the lease local to runReserved means the core still gets its packages back before cleanup begins.

I considered setting the first stage directly in waitForAdmission, without posting it. That would change what phase() returns immediately after uninstall() from "Uninstalling" to something else, and a caller may depend on it. With posted stages the synchronous answer stays the operation label, and the stages follow as the event loop delivers them. They arrive in the order the worker posts them, and ahead of the outcome, since all of them are queued from one thread to one receiver.

Cleanup raises the question of what a late cancel means. By then the operation has succeeded, and reconcile takes no stop token, so "Cancelling" would promise something that cannot happen. phase() therefore keeps "Cleaning up library" even if a stop is requested during that stage. If the stop came before cleanup started, I skip it, because reconcile is housekeeping that a later admitted operation performs anyway. The job's result is returned in both cases, so a finished uninstall is still reported as one.

Take an uninstall with a core program, cancelled while the core is being asked for its packages. Under the present lines phase() returns "Uninstalling" from admission until the job's outcome arrives. Under the new lines it returns "Uninstalling", then "Preparing core", then "Cancelling" as soon as cancel() returns. The outcome then probably reads "Cancelled", as it does for a waiting operation.

For the bar, take a job that reports 300 of 1000 bytes, is cancelled, and then reports 400 of 1000 before it notices. Today m_progress goes to 0.3 and then to 0.4. With the new check in the queued call, the second report is dropped and m_progress stays at 0.3. Validation reports get the same check, placed after the existing one for an operation that has ended. Entering cleanup sets m_progress to 1 and clears m_validating, so a game check that is over no longer hides the stage. I leave m_progressKnown alone there, so an uninstall without byte reports keeps an indeterminate bar.

In cancel() I use the return value of request_stop(), which is true only for the call that actually makes the request. The first cancel emits changed() and a repeated one does nothing. Cancelling a waiting operation keeps its own path through abandonWaiting, which ends it at once, so it needs no intermediate phase. I also check the stop token once more between obtaining the lease and starting the job, so a cancel that arrives just as the core agrees does not start the work.

I do not change how a failure is classified. If a job fails for an unrelated reason while a cancel is pending, that reason should still reach the user rather than be relabelled because of the timing. The comment in uninstall does have to change, because retired content is no longer always handled by the reconciliation directly after the job.

Tests should hold a job open with a latch, call cancel(), and check that phase() reads "Cancelling" and that a later report does not move progress(). Another should cancel one job, start a second, and check that its first changed() does not show the cancelling phase. A third should call cancel() from that first notification and check that the job's token sees the stop. For cleanup, a job that returns successfully after a stop was requested should still report its own status, and its retired content should remain until the next admitted operation.

@@ -27,6 +27,12 @@
 const QString kGameInstallationKey = QStringLiteral("storage/game-installation");
 const QString kOperationFailed = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Package operation failed"));
 
+// The phases of a running operation that are not the operation's own label: the core is asked to
+// give up its packages, the library is tidied after the job, and a cancelled job winds down.
+const QString kPreparingCore = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Preparing core"));
+const QString kCleaningUp = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Cleaning up library"));
+const QString kCancelling = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Cancelling"));
+
 // The texts a cancelled job ends with. The AOT readers report their own cancellation, which is no
 // more a failure than the others.
 bool isCancellation(const QString &failure)
@@ -35,11 +41,69 @@
         || failure == u"Native AOT extraction cancelled";
 }
 
+// Whether the running job was asked to stop and has not ended yet. The worker outlives its job and
+// keeps the stop state, so without a running job its answer would be about an earlier one.
+bool isStopping(bool jobRunning, const std::jthread &worker)
+{
+    return jobRunning && worker.get_stop_token().stop_requested();
+}
+
 QJsonObject gameInstallationDocument()
 {
     // A store that cannot be read reads as an empty document.
     return FrontendDocumentStore().read(kGameInstallationKey);
 }
+
+// An admitted install or uninstall as the worker runs it, in up to three stages: the core is asked
+// for its packages, the operation's own job works on them, and the library is tidied once the core
+// has them back. Each stage is announced before it starts. The members are copies made on the GUI
+// thread; enterStage is called from the worker.
+struct MaintenanceJob
+{
+    QString coreProgram; // empty when no installed core serves the system
+    QString root;
+    QJsonObject trustedKeys;
+    CoreMaintenanceLimits limits;
+    QString operationLabel;
+    Manager::Job job;
+    std::function<void(const QString &stage)> enterStage;
+
+    Manager::Result operator()(std::stop_token stop) const
+    {
+        const Manager::Result result = runReserved(stop);
+        // The job has succeeded and its result stands. Who cancelled meanwhile wants no further
+        // waiting, and the next admitted operation tidies the library just as well.
+        if (!stop.stop_requested())
+            cleanUp();
+        return result;
+    }
+
+private:
+    // Runs the job while the core is reserved. The core has its packages back when this returns.
+    Manager::Result runReserved(const std::stop_token &stop) const
+    {
+        const bool hasCore = !coreProgram.isEmpty();
+        if (hasCore)
+            enterStage(kPreparingCore);
+        const std::shared_ptr<void> lease = reserveCoreForMaintenance(coreProgram, stop, limits);
+        // A cancel that arrived just as the core agreed must not start the job any more.
+        throwIfCancelled(stop);
+        if (hasCore)
+            enterStage(operationLabel);
+        return job(stop);
+    }
+
+    // The housekeeping after a successful job; it never fails the operation.
+    void cleanUp() const
+    {
+        enterStage(kCleaningUp);
+        try {
+            Library(root, trustedKeys).reconcile();
+        } catch (const std::exception &failure) {
+            qCWarning(lcPackages).noquote() << "Package cleanup deferred:" << errorText(failure);
+        }
+    }
+};
 
 QString manifestText(const QJsonObject &record, const char *key)
 {
@@ -113,6 +177,10 @@
 
 QString Manager::phase() const
 {
+    // An operation that is cleaning up has already succeeded, so a cancel no longer changes its end
+    // and the stage stays the honest answer.
+    if (m_statusText != kCleaningUp && isStopping(m_busy && !m_waiting, m_worker))
+        return kCancelling;
     if (!m_validating)
         return m_statusText;
     if (m_validationTotal <= 0)
@@ -133,7 +201,6 @@
     m_progressKnown = false;
     m_error.clear();
     m_progress = 0;
-    emit changed();
 
     m_worker = std::jthread([this, job = std::move(job)](std::stop_token stop) {
         // The job works on copies only; the outcome reaches the manager as one queued call.
@@ -153,6 +220,10 @@
         }
         QMetaObject::invokeMethod(this, [this, result, failure] { complete(result, failure); }, Qt::QueuedConnection);
     });
+    // Announced only now that m_worker is this job's thread: a listener that cancels at once stops
+    // this job, and the phase it reads does not come from the stop state of the job before. The
+    // outcome is queued, so it cannot overtake this signal.
+    emit changed();
 }
 
 void Manager::complete(const Result &result, const QString &failure)
@@ -185,6 +256,9 @@
             return;
         last = thousandths;
         QMetaObject::invokeMethod(this, [this, done, total] {
+            // The bar stands still once a cancel was accepted, however far the job still gets.
+            if (isStopping(m_busy && !m_waiting, m_worker))
+                return;
             m_progressKnown = total > 0;
             m_progress = total > 0 ? double(done) / double(total) : 0.0;
             emit changed();
@@ -197,6 +271,9 @@
     QMetaObject::invokeMethod(this, [this, label, current, total] {
         // A report that arrives after its operation ended belongs to nothing shown any more.
         if (!m_busy || !m_maintenanceActive)
+            return;
+        // Nor does a cancelled job move the bar while it winds down.
+        if (isStopping(m_busy && !m_waiting, m_worker))
             return;
         m_validating = true;
         m_validationLabel = label;
@@ -258,19 +335,27 @@
     m_waiting = false;
     m_statusText = m_operationLabel;
     const QString coreProgram = maintenanceCore ? maintenanceCore(m_systemId) : QString();
-    Job job = std::exchange(m_pendingJob, nullptr);
-    run([coreProgram, root = libraryRoot(), keys = m_trustedKeys, limits = m_maintenanceLimits,
-         job = std::move(job)](std::stop_token stop) {
-        std::shared_ptr<void> lease = reserveCoreForMaintenance(coreProgram, stop, limits);
-        const Result result = job(stop);
-        // The core may have its packages back before the housekeeping, which never fails the job.
-        lease.reset();
-        try {
-            Library(root, keys).reconcile();
-        } catch (const std::exception &failure) {
-            qCWarning(lcPackages).noquote() << "Package cleanup deferred:" << errorText(failure);
-        }
-        return result;
+    // Called from the worker. The stages are queued like the outcome, so they arrive in order and
+    // before it.
+    const auto enterStage = [this](const QString &stage) {
+        QMetaObject::invokeMethod(this, [this, stage] {
+            m_statusText = stage;
+            // The game checks belong to the stage that has just ended.
+            m_validating = false;
+            // The job itself is done when the cleanup starts.
+            if (stage == kCleaningUp)
+                m_progress = 1;
+            emit changed();
+        }, Qt::QueuedConnection);
+    };
+    run(MaintenanceJob{
+        .coreProgram = coreProgram,
+        .root = libraryRoot(),
+        .trustedKeys = m_trustedKeys,
+        .limits = m_maintenanceLimits,
+        .operationLabel = m_operationLabel,
+        .job = std::exchange(m_pendingJob, nullptr),
+        .enterStage = enterStage,
     });
 }
 
@@ -338,8 +423,10 @@
         abandonWaiting(QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Operation cancelled")), QStringLiteral("Cancelled"));
         return;
     }
-    // The job ends with "Operation cancelled" at its next check.
-    m_worker.request_stop();
+    // The job ends with "Operation cancelled" at its next check. Until then the phase says that it is
+    // being cancelled; only the first request changes anything, so only that one is announced.
+    if (m_worker.request_stop())
+        emit changed();
 }
 
 void Manager::verify(const QString &id)
@@ -380,7 +467,8 @@
     }
     m_systemId = manifestText(record, "systemId");
     prepareMaintenance(QStringLiteral("Uninstalling"));
-    // The retired content is left to the reconciliation that follows the job.
+    // The retired content is left to the reconciliation that follows the job, or to that of a later
+    // operation when this one is cancelled too late to be undone.
     queueForAdmission([root = libraryRoot(), keys = m_trustedKeys, id](std::stop_token stop) {
         throwIfCancelled(stop);
         Library(root, keys).uninstall(id, true);
